The language and hub-map hooks reach the save layer through commands that DALManager runs, but the hub's reward hooks call the marker functions directly. Redeeming a marker, clearing the marked parts and looking up a part offer therefore bypass the data-access layer, and the file has two conventions for the same kind of request. Please send this marker work through DALManager as well, run at once like the others, and make the immediate-run request readable instead of a bare -1. Rewards, part offers, their failure cases and the order of clearing must stay as they are.

The hooks here follow two patterns. The language hook and the hub-map hook each build a command object and give it to DALManager::Get().ExecuteCommand with -1 as the id. The reward hooks do the same kind of job, passing a front-end request to a game system, yet they call RedeemMarker, ClearMarkerParts and FindMarkerPart themselves. The opening comment states this split without giving a reason for it. Anyone following or intercepting front-end requests at DALManager sees the first two hooks and misses the rewards.

There are two ways to make the file consistent. One is to drop the commands and let every hook call its target directly. LoadMemcardLanguage and SetDoNotDafaultData are declared in the header, though, so other code may build them, and the header describes the file as the commands the front end runs through the data-access layer. The other way is to give the marker work commands of its own, and that is the direction I take.

I need three commands: one redeems a marker, one empties the marked parts of a kind, and one looks up the words kept for a part. They go into an unnamed namespace inside DALMemcardCommands, because only the reward hooks build them. That leaves the header alone and adds no names that another file could come to depend on. If a second user appears later, moving a class to the header is simple.

The lookup shows that the command form fits. DLCommandObject is meant to be built with its inputs, run by Execute, and read through its own fields afterwards. FindRewardPart takes the kind and the part key, returns from Execute whether the words were found, and leaves them in mWords. FindPartOffer then copies words 0 and 1 to its two output references. The third word is ignored, as it is today.

The failure contract of FindPartOffer needs care. At present a null marker manager or a failed FindMarkerPart returns false before first or partId is written. I keep that by having the command write only to its own mWords and by copying to the references after a successful run. Passing the caller's references into the command would work too, but then the guarantee would depend on the command's body rather than being plain in the hook.

Take a part whose kept words are 7, 42 and 3, looked up with kind 1. The present lines set first to 7 and partId to 42 and return true. With the command, Execute fills mWords with the same three values, DALManager passes its true result back, and the hook again sets 7 and 42. If the key is absent, both forms return false, and a caller that had set first to 99 still has 99 afterwards.

Redeeming has one conversion to preserve. The hook receives type and value as uint32_t, while the career function takes int32_t. The command stores the unsigned values and casts them in Execute, exactly where the call is made, so a value of 0xFFFFFFFF still arrives as -1. RedeemMarker returns nothing, so the command answers true once the call is made; it cannot claim that the marker actually gave something. The warning about the method calling itself is no longer needed, because the call leaves the class that has a method of that name.

Clearing has two parts, and only the second becomes a command. The base class clears its own pending record first, even when there is no marker manager, and that call stays first and unconditional in the hook. ClearRewardParts then empties the parts, or answers false when the manager is missing. The hook ignores that answer, which matches the present silent skip. Putting the base call inside the command as well would require the command to know the hook object, for no benefit.

With five hooks now running commands, repeating the manager call and the -1 each time would be poor. DALManager already names that id kExecuteNow, so a small helper, RunNow, makes the call with that constant and returns the result. The language and hub-map hooks use it too. Its documented meaning is to run the command at once and answer its result, which matters because the commands live on the stack: they must have finished before the hook returns, so a queueing id would be wrong here.

The remaining cost is one small stack object and two virtual calls per request. These are menu actions, so I do not expect that to matter. I should still check that ExecuteCommand with kExecuteNow does not depend on the manager's ready flag; its description does not mention such a condition, and the language and hub-map hooks already rely on the same path.

A test should install the services and drive the rewards through FEHubRewardHooksService. It should store words for a part in kind 1, expect the first two back, then clear kind 1 and expect a false lookup that leaves the outputs unchanged. A second case should clear without a marker manager and confirm that the base record is still zeroed. Redeeming a cash marker of type 12 with value 500 should raise the career money by 500, as the career function promises. All of these expectations hold for the present code too, which makes them a fair check that only the route changes.

@@ -1,8 +1,8 @@
 /*
  * Ties the front end's service hooks to the memory-card manager and the career's markers. The
- * language and hub-map hooks wrap their calls in commands run through DALManager, while the reward
- * hooks call the marker functions directly. InstallMemcardFrontEndServices hands one lasting
- * object of each to its service, and must run before the services can reach this code.
+ * language, hub-map and reward hooks wrap these calls in commands that DALManager runs at once.
+ * InstallMemcardFrontEndServices hands one lasting object of each to its service, and must run
+ * before the services can reach this code.
  */
 #include "save/screens/MemcardCommands.h"
 
@@ -34,16 +34,66 @@
     return true;
 }
 
+namespace {
+
+// The reward hooks' marker work; only the hooks below build these commands.
+
+// Gives what a reward marker is worth.
+class RedeemRewardMarker final : public DLCommandObject {
+public:
+    RedeemRewardMarker(uint32_t type, uint32_t value, uint32_t extra, int kind)
+        : mType(type), mValue(value), mExtra(extra), mKind(kind) {}
+    bool Execute() override {
+        QZ::Memcard::RedeemMarker(int32_t(mType), int32_t(mValue), mExtra, mKind);
+        return true;
+    }
+    uint32_t mType, mValue, mExtra;
+    int mKind;
+};
+
+// Empties the marked parts of a kind; false without a marker manager.
+class ClearRewardParts final : public DLCommandObject {
+public:
+    explicit ClearRewardParts(int kind) : mKind(kind) {}
+    bool Execute() override {
+        FEMarkerManager* markers = GetFEMarkerManager();
+        if (markers == nullptr) return false;
+        markers->ClearMarkerParts(mKind);
+        return true;
+    }
+    int mKind;
+};
+
+// Looks up the words kept for a marked part; mWords holds them after true.
+class FindRewardPart final : public DLCommandObject {
+public:
+    FindRewardPart(int kind, uint32_t part) : mKind(kind), mPart(part) {}
+    bool Execute() override {
+        const FEMarkerManager* markers = GetFEMarkerManager();
+        return markers != nullptr && markers->FindMarkerPart(mKind, mPart, &mWords);
+    }
+    int mKind;
+    uint32_t mPart;
+    FEMarkerManager::Reward mWords{};
+};
+
+} // namespace
+
 } // namespace DALMemcardCommands
 
 namespace QZ::Memcard {
 namespace {
 
+// Runs the command before returning, so it may live on the caller's stack; answers its result.
+bool RunNow(DLCommandObject& command) {
+    return DALManager::Get().ExecuteCommand(&command, DALManager::kExecuteNow);
+}
+
 class MemcardLanguageCommand final : public MemcardLanguage {
 public:
     void LoadMemcardLanguage(int32_t id) override {
         DALMemcardCommands::LoadMemcardLanguage command(id);
-        DALManager::Get().ExecuteCommand(&command, -1);
+        RunNow(command);
     }
 };
 
@@ -51,7 +101,7 @@
 public:
     void SetDoNotDefaultData(bool flag) override {
         DALMemcardCommands::SetDoNotDafaultData command(flag);
-        DALManager::Get().ExecuteCommand(&command, -1);
+        RunNow(command);
     }
 };
 
@@ -60,23 +110,22 @@
 class HubMarkerRewards final : public FEHubRewardHooks {
 public:
     void RedeemMarker(uint32_t type, uint32_t value, uint32_t extra, int kind) override {
-        // The qualified name is needed: a plain RedeemMarker would find this method and call
-        // itself without end.
-        QZ::Memcard::RedeemMarker(int32_t(type), int32_t(value), extra, kind);
+        DALMemcardCommands::RedeemRewardMarker command(type, value, extra, kind);
+        RunNow(command);
     }
     void ClearPendingRewards(int kind) override {
         // The base does its own clearing even when there is no marker manager.
         FEHubRewardHooks::ClearPendingRewards(kind);
-        if (FEMarkerManager* markers = GetFEMarkerManager()) markers->ClearMarkerParts(kind);
+        DALMemcardCommands::ClearRewardParts command(kind);
+        RunNow(command);
     }
     bool FindPartOffer(int kind, uint32_t part, uint32_t& first, uint32_t& partId) override {
-        const FEMarkerManager* markers = GetFEMarkerManager();
-        FEMarkerManager::Reward words{};
+        DALMemcardCommands::FindRewardPart command(kind, part);
         // On failure first and partId are left untouched, so a caller may rely on them only after
         // true.
-        if (markers == nullptr || !markers->FindMarkerPart(kind, part, &words)) return false;
-        first = words.words[0];
-        partId = words.words[1];
+        if (!RunNow(command)) return false;
+        first = command.mWords.words[0];
+        partId = command.mWords.words[1];
         return true;
     }
 };
